When the lead is replaced while an attack camera is on screen, only the main rig moves to the new target. The attack camera stays aimed at the old one until its showing ends, so the view sits on the wrong fighter. Changing or clearing the shared target should also apply at once to the cameras being shown, without restarting their showing or moving a dolly path.

SetTarget stores the new target in _target and calls SetFollow on the main rig, and that is all it does. An attack camera gets its aim in two other places, StartAttack and StartEnemyDie, each of which reads _target once just before BeginShowing. From then on the rig holds its own reference, so a later SetTarget does not reach it. The main rig and a camera in the middle of its showing can therefore point at different objects, although both are meant to use the shared target.

Take StartAttack("attack4", {0, 0, 0}, 5.0f) with fighter A as the target, and assume that this camera has no dolly path. Its rig follows A. If SetTarget(B) runs one second later, the main rig follows B, but the attack4 rig still follows A for the remaining four seconds. With the new lines the attack4 rig follows B as soon as SetTarget returns, and its remaining time is unchanged because BeginShowing is not called again. For a dolly camera started at {2, 0, 3}, the look-at target changes from A to B, while the path stays at {2, 0, 3} and the cart keeps its progress.

The difference between the two kinds of camera matters here. A camera with a DollyPath only turns towards the target, and giving it a follow target as well would compete with the position it is meant to take from its track. StartAttack already makes this choice, but it mixes it with moving the path and rewinding the cart. I could have SetTarget call StartAttack again for each shown camera, but that needs the attack position and the clip length, and it would restart the showing. Instead I move the choice between SetLookAt and SetFollow into a small helper, AimCamera, and call it from both places. StartAttack still moves the path and rewinds the cart before it aims, so a newly started attack is set up as it is today.

SetTarget re-aims only the tags whose showing() is true. A hidden camera needs nothing, because StartAttack or StartEnemyDie aims it when it is next used. References that no longer resolve are skipped, and AimCamera returns early when a tag has no rig. Passing null clears the aim of the shown cameras too, which matches what SetTarget already does to the main rig. The death camera is in the same table, so it is re-aimed as well while it is showing. It is described as a blend list, so it probably has no dolly path and takes the follow branch, but that still has to be checked against the camera template.

A test should start a camera without a dolly path, change the target during the showing, and expect follow() to return the new object while currentSecond() is unchanged. A second case should do the same with a dolly camera, and expect lookAt() to change while the path's position and the cart's position stay put. It is also worth checking that a hidden camera keeps its old aim after SetTarget and picks up the new target at its next StartAttack.

@@ -35,6 +35,18 @@
 namespace Events = Framework::Events;
 
 namespace {
+
+// Aims an attack camera at `target` in the way its kind needs: one with a dolly path takes its
+// place from the track and only turns towards the target, one without follows the target.
+void AimCamera(const AttackCameraTag& tag, engine::GameObject* target) {
+  engine::CameraRig* rig = tag.VirtualCamera.get();
+  if (!rig) return;
+  if (tag.DollyPath.get()) {
+    rig->SetLookAt(target);
+  } else {
+    rig->SetFollow(target);
+  }
+}
 
 // The scene's camera list; made from the rigs' template when the scene has none, so a battle is
 // always seen through the main rig.
@@ -107,6 +119,10 @@
 void GameSceneCameraManager::SetTarget(engine::GameObject* target) {
   _target = engine::Ref<engine::GameObject>(target);
   if (auto* rig = _mainRig.get()) rig->SetFollow(target);
+  // A camera in the middle of its showing changes over as well; its clock, path and cart are left
+  // alone. A hidden one is aimed when it is next started.
+  for (auto& [name, ref] : _attackCameraTags)
+    if (auto* tag = ref.get(); tag && tag->showing()) AimCamera(*tag, target);
 }
 
 AttackCameraTag* GameSceneCameraManager::Find(const std::string& name) const {
@@ -121,17 +137,13 @@
   std::lock_guard lock(mLock());
   AttackCameraTag* tag = Find(attackName);
   if (!tag) return;
-  engine::CameraRig* rig = tag->VirtualCamera.get();
-  // Two kinds of camera are set up differently. One with a dolly path has the path moved to the
-  // attack's position and only turns towards the target; one without follows the target, and the
-  // position is not used.
+  // A camera with a dolly path has the path moved to the attack's position and its cart sent back
+  // to the start; for one without, the position is not used.
   if (auto* path = tag->DollyPath.get()) {
     path->transform()->SetPosition(position);
     tag->RewindCart();
-    if (rig) rig->SetLookAt(_target.get());
-  } else if (rig) {
-    rig->SetFollow(_target.get());
   }
+  AimCamera(*tag, _target.get());
   tag->BeginShowing(clipLength);
 }
 
